Writing to a ride whose row no longer exists is reported as success. If the row is gone when the recorder sets the rider's numbers, file hash, workout plan, totals or threshold test result, the store changes nothing and the engine believes the data is saved. For the totals, that means a finished ride is lost without a word. These five writes should fail when the ride has no row, with a database error text that names the ride. If the row cannot be read, they should fail with the store's own text and write nothing. Deleting a ride stays as it is.

StoreRecorder hands set_ride_numbers, set_ride_sha256, set_ride_workout_plan, finish_ride_row and set_ride_ftp_test straight to the store statement of the same name and passes the result through done(). The done() helper only looks at whether the StoreResult holds an error. The store's contract for table `rides` is that every write ignores how many rows it changed, so a write to an unknown id succeeds and changes nothing. Put together, a lost write and a good write look the same to the engine.

The ride engine is not the only possible user of the database, which is why exclusive takes a lock at all. A ride's row can therefore disappear between insert_ride and the end of the ride, for example because something else deletes it between two exclusive blocks. The worst case is finish_ride_row, because it sets the finished mark and the summary columns. If it reports success on a missing row, the rider is probably told that the ride is saved when nothing of its summary exists.

Take id 7 after its row has been deleted. Today finish_ride_row(7, totals) wraps 7 into RideId{7}, the update matches no row, the store answers success, and done() returns an empty expected. With the check in place, the same call finds no row and returns a Failure with the text "database error: ride RideId(7) has no row". If row 7 is still there, set_ride_sha256(7, hash) stores the hash and returns success under both versions.

The recorder is the right place for this. The store documents its tolerance of unknown ids as deliberate, and other code may depend on it, so changing the store's statements would reach further than the problem does. The recorder, by contrast, exists to tell the engine whether its writes worked. Counting the changed rows after each update would be the most direct test, but the store's functions return StoreResult<void> and do not pass a count on. The store does offer select_ride_by_id, which answers an empty optional for a ride that is not there, and that is enough.

I put the check before the update. If it ran afterwards, a read that fails would turn a write that has already been committed into a reported failure. With the check first, a missing or unreadable row means that the update is not attempted, so the Failure is accurate. The order also leaves the statement's own errors alone: when the row is found, the update runs and its result still goes through done(), with the same text as now. When the select itself fails, its message is passed on in the same form as any other store error.

Checking and then writing is only sound if nobody can delete the row in between. The recorder's convention already covers this, because its methods are meant to be called from the work given to exclusive, which runs under the database's lock. I do not take the lock inside the helper. The caller already holds it at that point, and locking again could deadlock, depending on the kind of mutex that the database uses. A caller that ignores the convention would be racing today as well.

For the text I build the error with StoreError::database and take its message, instead of composing a sentence by hand. The RideRecorder interface promises that a failure carries the database error's text, which the engine puts after its own prefix, and the "database error: " start keeps that promise. RideId::text() gives the same RideId(n) form that the store uses in its other messages. The text needs std::string concatenation, so I include the string header directly.

The five methods need the same steps around a different statement, so a small function template, update_row, takes the statement as a callable. It hands the store and the wrapped id to that callable, which keeps each method to one call and stops the five from drifting apart. The cost is one extra select by id per write, and that select reads the whole row, stored workout plan included. These writes belong to the start and the end of a ride and not to the periodic progress, so I accept the cost.

I leave delete_ride without the check on purpose. It takes back the row of a start that failed, so a row that is already missing is exactly the state it wants, and a failure there would only hide the original cause. Samples, blocks and power bests go into tables of their own, where a missing ride is a question for the schema's constraints; whether those refuse such rows should be checked separately. The opening comment says that each call forwards to one statement, which stops being true for the five updates, so I correct it.

A test should insert a ride through the recorder, delete it, and then call each of the five methods with its id, expecting a failure that contains the RideId(n) of that ride. It should also call all five on an existing ride and read the row back, to show that the values still arrive. A last case should call delete_ride twice on the same id and expect success both times. All of these calls belong inside exclusive, as in real use.

@@ -1,10 +1,14 @@
 /*
- * Forwards each recorder call to one statement of the ride store and translates between the two
+ * Forwards the recorder calls to the statements of the ride store and translates between the two
  * sides. A row number is wrapped into the store's id type on the way in, and a store error is
- * reduced to its message text on the way out. The statements take no lock themselves: a caller
- * groups them in the work it passes to exclusive, which runs it under the database's lock.
+ * reduced to its message text on the way out. The calls that update the ride's own row check first
+ * that the row exists, since the store lets an update of an unknown ride pass as a success. The
+ * statements take no lock themselves: a caller groups them in the work it passes to exclusive,
+ * which runs it under the database's lock.
  */
 #include "ride/store_recorder.hpp"
+
+#include <string>
 
 #include "store/ride_progress.hpp"
 #include "store/ride_rows.hpp"
@@ -22,6 +26,22 @@
 
 store::RideId row(RideRowId id) { return store::RideId{id}; }
 
+// Runs an update of the ride's own row once the row is known to exist. The store's updates ignore
+// how many rows they changed, so without the check a write to a deleted ride would count as done.
+// Inside exclusive no other user of the database can delete the row between check and update.
+template <class Update>
+std::expected<void, RideRecorder::Failure> update_row(store::RideStore& rides, RideRowId id, Update update) {
+  const store::RideId ride = row(id);
+  const auto found = store::select_ride_by_id(rides, ride);
+  if (!found) return std::unexpected(RideRecorder::Failure(found.error().message()));
+  if (!found->has_value()) {
+    // Built as a store error so that the text starts like that of every other database failure.
+    const auto missing = store::StoreError::database("ride " + ride.text() + " has no row");
+    return std::unexpected(RideRecorder::Failure(missing.message()));
+  }
+  return done(update(rides, ride));
+}
+
 }  // namespace
 
 // Does not go through done() because it has a value to return: the new row's number, which the
@@ -37,15 +57,21 @@
 
 std::expected<void, RideRecorder::Failure> StoreRecorder::set_ride_numbers(RideRowId id, std::optional<std::uint16_t> ftp_w,
                                                                           double rider_kg) {
-  return done(store::set_ride_numbers(store(), row(id), ftp_w, rider_kg));
+  return update_row(store(), id, [&](store::RideStore& rides, store::RideId ride) {
+    return store::set_ride_numbers(rides, ride, ftp_w, rider_kg);
+  });
 }
 
 std::expected<void, RideRecorder::Failure> StoreRecorder::set_ride_sha256(RideRowId id, std::string_view hash) {
-  return done(store::set_ride_sha256(store(), row(id), hash));
+  return update_row(store(), id, [&](store::RideStore& rides, store::RideId ride) {
+    return store::set_ride_sha256(rides, ride, hash);
+  });
 }
 
 std::expected<void, RideRecorder::Failure> StoreRecorder::set_ride_workout_plan(RideRowId id, std::string_view plan_json) {
-  return done(store::set_ride_workout_plan(store(), row(id), plan_json));
+  return update_row(store(), id, [&](store::RideStore& rides, store::RideId ride) {
+    return store::set_ride_workout_plan(rides, ride, plan_json);
+  });
 }
 
 std::expected<void, RideRecorder::Failure> StoreRecorder::insert_ride_samples(RideRowId id,
@@ -64,12 +90,18 @@
   return done(store::insert_power_best(store(), row(id), bests));
 }
 
+// Success here is what tells the caller that the ride is kept, so a ride whose row is gone must
+// come back as a failure.
 std::expected<void, RideRecorder::Failure> StoreRecorder::finish_ride_row(RideRowId id, const RideTotals& totals) {
-  return done(store::finish_ride_row(store(), row(id), totals));
+  return update_row(store(), id, [&](store::RideStore& rides, store::RideId ride) {
+    return store::finish_ride_row(rides, ride, totals);
+  });
 }
 
 std::expected<void, RideRecorder::Failure> StoreRecorder::set_ride_ftp_test(RideRowId id, const FtpTestRow& test) {
-  return done(store::set_ride_ftp_test(store(), row(id), test));
+  return update_row(store(), id, [&](store::RideStore& rides, store::RideId ride) {
+    return store::set_ride_ftp_test(rides, ride, test);
+  });
 }
 
 // The blocks pointer is handed on unchecked and may be null, which is different from pointing to
@@ -80,6 +112,8 @@
   return done(store::keep_ride_progress(store(), row(id), samples, blocks));
 }
 
+// Does not go through update_row(): a row that is already gone is the state the caller asks for,
+// so it is no failure.
 std::expected<void, RideRecorder::Failure> StoreRecorder::delete_ride(RideRowId id) {
   return done(store::delete_ride_rows(store(), row(id)));
 }
